The tests for the report window leave three parts of everyday use unchecked. They do not cover showing a report modally, opening the same window again for the next report, or cancelling a print. A regression in any of these could go unnoticed: a caller might continue too early, typed text from an old report might come back through undo, or a cancelled print might write a file or change the printer's settings. Please cover these three situations, keep the existing checks as strong as they are, and bring the file's opening summary up to date.

The summary at the top of the file says what is covered: modeless showing, tracking whether the window is shown, replacing the text without undo history, tool buttons and shortcuts, Escape, and printing. It does not mention modal showing, opening the window a second time, or a print that the user cancels. TDumpDlg promises something about the first two of these and TPrintDlg about the third, so the gap lies in the tests and the window itself does not have to change.

The first promise concerns ShowReport, which fills the window, shows it modally and returns when the window is closed. ShowReportModeless exists for the tests, so checks built on it say nothing about the blocking path that ShowReport offers to its callers. If ShowReport returned at once, or opened a window that was not modal, checks that use only the modeless variant would still succeed.

To test a blocking call, something has to run while it blocks. I use a zero-delay QTimer::singleShot with the dialog as its context, set just before ShowReport. The timer fires once the modal event loop is running. Its lambda records IsShowing together with isVisible, then isModal and the editor's lines, and finally clicks CloseBtn. The other option is a second thread, which does not suit widgets, because they must be used from the GUI thread.

I record the values in local variables and check them after ShowReport returns, instead of calling QVERIFY inside the lambda. QVERIFY leaves the enclosing function when it fails, and here that function would be the lambda. The click on CloseBtn would then be skipped, and the test would hang in the modal loop instead of reporting a plain failure. With the values recorded, the window is closed in any case, and the checks run in the test function itself.

The recorded flag also shows that the call really waits. The variable shown starts as false, and only the timer's lambda sets it. If ShowReport returned without running an event loop, the lambda would not have run, so shown would still be false and the first check would fail. After the return, IsShowing must be false, because the close button was the reason for returning.

For the text I want to compare the whole report, not just a line count. kReport is a vector of UTF-8 std::string values, while Lines returns a QStringList, so a small helper, EditorLines, converts each entry with QString::fromStdString. For kReport it gives four entries: "使用工具レポート", "/nc/plate.nc", an empty string and "(T1-10.0 エンドミル φ10)". The empty third entry is useful, because an implementation that dropped blank lines would fail the comparison.

The second promise is that the window is created once and reused, and that every report replaces the whole text. The test for this has to follow the sequence a user goes through: open a report, type into it, close the window and open the next report. Replacing the text of a window that stays open is a different path, since there the window is never hidden and shown again between the two reports.

As a concrete case, the caret goes to row 1, column 0 of kReport and the test types "X5 ". That row then reads "X5 /nc/plate.nc" and CanUndo must be true. I check CanUndo at this point on purpose: without a real undo step beforehand, a later check that undo is empty would prove very little. I type the text through QTest::keyClicks rather than calling SetLine, because that is how a user changes the report.

After CloseBtn, the same dialog receives the report "G00 X0", "M30". The test expects exactly those two lines, IsShowing true again and CanUndo false. It then triggers AcUndo and compares the lines once more. That last step covers the action the user actually reaches, not just the state that the editor reports. Neither "X5 /nc/plate.nc" nor any other row of the first report may come back.

The third promise belongs to TPrintDlg: it works on a copy of the settings, and Cancel leaves the printer as it was. From the report window this means that pressing PrintBtn and then cancelling must not create the output file, must not carry changed margins into the printer, and must leave the text in the editor alone. The present print test deals with a completed print, whose PDF has to contain "[印刷]" and "EDITED LINE".

The cancel test needs the same PDF set-up as the completed print: PDF output, the file name, the title "/nc/plate.nc", the header "[%F]" and left alignment. Copying those lines would let the two tests drift apart. I therefore move them unchanged into a helper, UsePdfFile, and call it from both tests. The existing test still starts from exactly the same printer settings, so none of its checks becomes weaker.

A cancel without any change in the dialog would be a weak check, because settings written back would equal the old ones anyway. The lambda therefore steps up the first QDoubleSpinBox it finds, which is probably the top margin, before it calls reject. If the dialog handed its controls to the printer in spite of the cancel, a margin of 10 would come back larger and the comparison with the saved settings would fail. I call reject directly so that the test does not depend on how the Cancel button is found.

One field needs care. The report window prints under the title "印刷", and it probably sets that title on the printer before the print dialog opens. The title may therefore differ after a cancel, although the dialog itself changed nothing. I set the title of the later copy back to the earlier one and compare everything else with the operator== of StringsPrinterSettings. That includes the margins, font, header, footer and page range, and I do not claim anything about the title that the program does not promise.

The cancel test also records that the print dialog was visible, so a PrintBtn that did nothing could not pass as a successful cancel. QFile::exists then has to be false for the path inside the fresh temporary directory, and line 1 of the editor must still read "EDITED LINE". This test does not need pdftotext, since there is no PDF to read. Besides the tests, the includes gain QDoubleSpinBox and QFile, and the opening summary names the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the report window TDumpDlg through Qt Test. It covers showing a report modelessly and
- * tracking whether the window is shown, replacing the text without leaving undo history, the tool
- * buttons and shortcuts, Escape, and printing. Each test builds its own TStringsPrinter and
+ * modally, tracking whether the window is shown, replacing the text without leaving undo history,
+ * opening the window again for the next report, the tool buttons and shortcuts, Escape, and
+ * printing and cancelling a print. Each test builds its own TStringsPrinter and
  * TPrintDlg and hands both to the dialog, which uses them when Print is pressed. Find, replace and
  * find-next are passed on as signals for the main window to handle. The print test writes a PDF
  * and reads it back with the external pdftotext program, so that program must be installed.
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -31,6 +34,24 @@
 
 const std::vector<std::string> kReport = {"使用工具レポート", "/nc/plate.nc", "",
                                           "(T1-10.0 エンドミル φ10)"};
+
+// The lines as the editor gives them back: one QString for each UTF-8 entry.
+QStringList EditorLines(const std::vector<std::string>& lines) {
+  QStringList out;
+  for (const std::string& line : lines) out << QString::fromStdString(line);
+  return out;
+}
+
+// Sends the printer's output to a PDF file, titled /nc/plate.nc under the left header [%F].
+void UsePdfFile(print::TStringsPrinter& printer, const QString& pdf) {
+  printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+  printer.Printer().setOutputFileName(pdf);
+  print::StringsPrinterSettings s = printer.Settings();
+  s.Title = QStringLiteral("/nc/plate.nc");
+  s.Header = QStringLiteral("[%F]");
+  s.HeaderAlign = print::HeaderAlignment::Left;
+  printer.SetSettings(s);
+}
 
 }  // namespace
 
@@ -59,6 +80,54 @@
     dlg.findChild<QToolButton*>(QStringLiteral("CloseBtn"))->click();
     QVERIFY(!dlg.IsShowing());
     QVERIFY(!dlg.isVisible());
+  }
+
+  // ShowReport returns only once the window is closed. The zero-delay timer fires inside its event
+  // loop, notes what the window shows and closes it; the checks follow after the return, so that a
+  // failure cannot leave the window open.
+  void showsModallyUntilClosed() {
+    print::TStringsPrinter printer;
+    print::TPrintDlg printDlg;
+    TDumpDlg dlg(printer, printDlg);
+    bool shown = false;
+    bool modal = false;
+    QStringList lines;
+    QTimer::singleShot(0, &dlg, [&] {
+      shown = dlg.IsShowing() && dlg.isVisible();
+      modal = dlg.isModal();
+      lines = dlg.Edit().Lines();
+      dlg.findChild<QToolButton*>(QStringLiteral("CloseBtn"))->click();
+    });
+    dlg.ShowReport(kReport);
+    QVERIFY(shown);
+    QVERIFY(modal);
+    QCOMPARE(lines, EditorLines(kReport));
+    QVERIFY(!dlg.IsShowing());
+  }
+
+  // The window is kept and reused. Opened again, it shows the next report alone, and undo reaches
+  // neither the earlier report nor what was typed into it.
+  void reopensWithOnlyTheNextReport() {
+    print::TStringsPrinter printer;
+    print::TPrintDlg printDlg;
+    TDumpDlg dlg(printer, printDlg);
+    dlg.ShowReportModeless(kReport);
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.activateWindow();
+    dlg.Edit().Widget()->setFocus();
+    dlg.Edit().SetCaret(1, 0);
+    QTest::keyClicks(dlg.Edit().Widget(), QStringLiteral("X5 "));
+    QCOMPARE(dlg.Edit().Line(1), QStringLiteral("X5 /nc/plate.nc"));
+    QVERIFY(dlg.Edit().CanUndo());
+    dlg.findChild<QToolButton*>(QStringLiteral("CloseBtn"))->click();
+    QVERIFY(!dlg.IsShowing());
+    dlg.ShowReportModeless({"G00 X0", "M30"});
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(dlg.IsShowing());
+    QCOMPARE(dlg.Edit().Lines(), QStringList({"G00 X0", "M30"}));
+    QVERIFY(!dlg.Edit().CanUndo());
+    dlg.AcUndo()->trigger();
+    QCOMPARE(dlg.Edit().Lines(), QStringList({"G00 X0", "M30"}));
   }
 
   void toolBarAndShortcuts() {
@@ -132,13 +201,7 @@
     QTemporaryDir dir;
     print::TStringsPrinter printer;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.Printer().setOutputFileName(pdf);
-    print::StringsPrinterSettings s = printer.Settings();
-    s.Title = QStringLiteral("/nc/plate.nc");
-    s.Header = QStringLiteral("[%F]");
-    s.HeaderAlign = print::HeaderAlignment::Left;
-    printer.SetSettings(s);
+    UsePdfFile(printer, pdf);
     print::TPrintDlg printDlg;
     TDumpDlg dlg(printer, printDlg);
     dlg.SetReportLines(kReport);
@@ -162,6 +225,35 @@
     QVERIFY(text.contains(QStringLiteral("エンドミル")));
     QVERIFY(!text.contains(QStringLiteral("/nc/plate.nc")));
   }
+
+  // Cancelling the print dialog writes no file, drops what was changed in the dialog and leaves the
+  // report in the editor alone.
+  void cancelledPrintChangesNothing() {
+    QTemporaryDir dir;
+    print::TStringsPrinter printer;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    UsePdfFile(printer, pdf);
+    const print::StringsPrinterSettings before = printer.Settings();
+    print::TPrintDlg printDlg;
+    TDumpDlg dlg(printer, printDlg);
+    dlg.SetReportLines(kReport);
+    dlg.Edit().SetLine(1, QStringLiteral("EDITED LINE"));
+    bool asked = false;
+    QTimer::singleShot(0, &printDlg, [&] {
+      asked = printDlg.isVisible();
+      // A changed margin makes sure that settings handed over in spite of the cancel would show.
+      printDlg.findChild<QDoubleSpinBox*>()->stepUp();
+      printDlg.reject();
+    });
+    dlg.findChild<QToolButton*>(QStringLiteral("PrintBtn"))->click();
+    QVERIFY(asked);
+    QVERIFY(!QFile::exists(pdf));
+    // The title is the report window's to set, so it is left out of the comparison.
+    print::StringsPrinterSettings after = printer.Settings();
+    after.Title = before.Title;
+    QVERIFY(after == before);
+    QCOMPARE(dlg.Edit().Line(1), QStringLiteral("EDITED LINE"));
+  }
 };
 
 QTEST_MAIN(TestDumpDlg)
